The distillation record window misleads the user in a few edge cases. When another file has already taken the held file name, the rows go to a different file, but the window keeps displaying the old name and nobody is told. Beginning a new file with no rows held writes a file without data and overwrites the clipboard. Closing an empty window keeps its old name for the next opening. Please make the displayed name match the file in use, leave disk and clipboard alone when there are no rows, and give up an unused name on closing. Recording without a usable run should append nothing and say so in the status line, as should an empty new-file request and a write under a changed name.

The window holds two strings for one fact: `P.ProtokollDatei` is the name the rows go to, and `Status` is the name the user reads. `Form_Load` sets both, but it creates a name only when none is held. `schreibProtFileAndClose` may then choose another name, because it refuses to overwrite a file that has appeared meanwhile. It assigns the new name to `P.ProtokollDatei` and leaves `Status` alone, so the two can disagree.

Take a held name ending in 25031401.CSV, while another file with that name is created on disk on the same day. Today the write picks the next serial, 25031402.CSV, according to the naming rule of `ProtokollDateiName`. If that write fails, the rows are kept and `P.ProtokollDatei` ends in 02, but `Status` still ends in 01. If it succeeds while the window is closing, the user has last read 01 and gets no hint that the record is in 02.

The opening has the same flaw earlier in the sequence. A held name is accepted in `Form_Load` without a look at the disk, so the window can announce a file that the write is certain to avoid. The same is true of a bare file name, which the write places in the write directory but the opening displays as it stands.

The rule for turning a held name into a usable one already exists in `schreibProtFileAndClose`; it just runs too late and in one place. I move it into a helper, `FreierName`, next to `NeuerName`, and call it from both functions. An empty name gives a new one, a bare name goes into the write directory, and a taken name gives the next free name in the same directory. A name that no file has comes back unchanged, so a window reopened with rows still held continues with the same name.

An alternative is to copy `P.ProtokollDatei` into `Status` after the write and leave the opening as it is. That cures the failed write, but the window would still open with a name that is already taken. The check at the opening cannot replace the one at the write either, since a file can appear between the two. Both calls are therefore needed, and sharing the helper keeps their results consistent.

Inside the write I keep the earlier name in `vorher` and set `Status` right after the new name is chosen, before anything can fail. After a successful write whose name differs from `vorher`, `StatusLine` reports the file. That is the right channel because it belongs to the main frame and outlives the record window, and a message box during closing would be intrusive. When the name did not change, no message is sent. A failed write still stores `LetzterFehler` and shows the same error box.

The second group of cases concerns a record without rows. `cmdOpenNew_Click` calls the write unconditionally and then sets the clipboard from the rows. With zero rows, the present lines create a file that holds the introductory text and no data, and they replace whatever the user had on the clipboard with a text built from no rows. `QueryUnload` already treats zero rows as nothing to write, so the two ways of finishing a record disagree.

I put the check in `cmdOpenNew_Click` rather than in `schreibProtFileAndClose`. The write function can be called directly and today returns success after writing whatever is held, so changing its meaning for zero rows could surprise such a caller. In the click handler, zero rows now lead to a status line message, and the function continues to the fresh name and returns true as before. With one or more rows, the order stays write, clipboard, clear, new name, and a failed write still returns false before the clipboard is touched.

Closing an empty window has a quieter problem. `QueryUnload` returns true at once when no rows are held, so it never reaches the line that clears `P.ProtokollDatei`. If the program stays open overnight, a window opened and closed empty on March 14 keeps 25031401.CSV, and on March 15 the opening would offer yesterday's date. I combine the two conditions so that an empty record skips the write but still gives up its name. The next opening then makes one from the current date.

This has to hold up when the unload query runs twice. `cmdClose` calls `QueryUnload` and then the frame's `Unload`, which I know queries the window again and ignores the answer. On the second call the rows are empty and the name is already cleared, so clearing both again changes nothing. After a failed write, `QueryUnload` returns false before either is cleared, and the rows and their name survive for another attempt.

The remaining case is in `cmdProtokoll_Click`. It trusts `AktuellGueltig` and then assigns `z[0]`, which is undefined behaviour if the flag is set while `P.Aktuell` is empty. Whether a run can really leave that state still has to be checked, but the guard costs one condition. Both this and the ordinary click without a run now return false with a status line message, where today the click without a run fails silently. I leave the comma warning ahead of the check, because its order is not part of this problem. I do not compare the row length with `ProtSpalten` either, since that would add a rule that this function does not have today.

Comments need attention too. The one in `Form_Load` says that a name is made only when none is set, which stops being true, and the one in `QueryUnload` should mention the name. The introductory comment at the top should cover the request without rows and the taken name. The header's declarations can stay as they are, because no signature changes.

Tests should pin down several things. With a file created under the held name, `Form_Load` must leave `Status` equal to `P.ProtokollDatei` and different from the taken name. A failed write after such a collision must keep the rows and leave both strings equal. `cmdOpenNew_Click` with no rows must return true, create no file and leave the clipboard untouched. `QueryUnload` with no rows must leave the name empty. `cmdProtokoll_Click` with the flag set and an empty `Aktuell` must return false and append nothing.

@@ -2,8 +2,9 @@
  * Runs the distillation record window: each click copies the current run's row, numbered by its
  * place, into P.Zeilen. The rows are written together with the head to a date-named file only when
  * the window closes or unloads, or when a new file is begun. Beginning a new file also sends the
- * rows to the clipboard and takes a fresh file name. A failed write keeps the rows and shows an
- * error box.
+ * rows to the clipboard and takes a fresh file name; with no rows held it only takes the name. A
+ * held name that a file already has is given up for the next free one. A failed write keeps the
+ * rows and shows an error box.
  */
 #include "windows/distprotokoll.h"
 
@@ -39,14 +40,33 @@
   return ProtokollDateiName(f.WriteDir(), DatumText(jetzt));
 }
 
+// Texts for the frame's status line.
+constexpr const char* kKeinLauf = "No results to record: calculate first.";
+constexpr const char* kKeineZeilen = "The record is empty: nothing written.";
+constexpr const char* kGeschriebenNach = "Record written to: ";
+
+// The name the rows can go to, from the held one: a new name when none is held, otherwise the
+// held name as a path that no file has yet.
+std::string FreierName(mdiPEQ& f, const std::string& name, const std::tm& jetzt) {
+  if (name.empty()) return NeuerName(f, jetzt);
+  fs::path ziel(name);
+  // A bare file name is placed in the write directory.
+  if (!ziel.has_parent_path()) ziel = f.WriteDir() / ziel;
+  // A file that appeared meanwhile is not overwritten; a new date-based name is made in the same
+  // directory.
+  std::error_code ec;
+  if (fs::exists(ziel, ec)) return ProtokollDateiName(ziel.parent_path(), DatumText(jetzt));
+  return ziel.string();
+}
+
 }  // namespace
 
 void frmDistProtokoll::Form_Load(mdiPEQ& f) {
   // The delimiter always follows cmbSep, so a reopened window keeps the choice.
   P.ProtTrenner = kDistTrenner[static_cast<std::size_t>(cmbSep)];
-  // An existing name is kept, so reopening continues the same file; a name is made only when none
-  // is set.
-  if (P.ProtokollDatei.empty()) P.ProtokollDatei = NeuerName(f, Jetzt());
+  // A held name is kept while no file has it, so reopening after a failed write goes on with the
+  // same name; otherwise the next free name is taken and shown.
+  P.ProtokollDatei = FreierName(f, P.ProtokollDatei, Jetzt());
   Status = P.ProtokollDatei;
 }
 
@@ -61,7 +81,11 @@
 bool frmDistProtokoll::cmdProtokoll_Click(mdiPEQ& f) {
   // The warning does not stop the row from being appended.
   if (P.ProtTrenner == "," && f.s.DezKomma) f.ui.MsgBox("WARNING", KommaWarnung(), MsgIcon::Warning);
-  if (!P.AktuellGueltig) return false;
+  // Without the values of a run there is no row to number and append.
+  if (!P.AktuellGueltig || P.Aktuell.empty()) {
+    f.ui.StatusLine(kKeinLauf);
+    return false;
+  }
   std::vector<float> z = P.Aktuell;
   // The first column becomes the row's serial number: with 3 rows held, the new row gets 4.
   z[0] = static_cast<float>(P.Zeilen.size() + 1);
@@ -71,24 +95,22 @@
 
 bool frmDistProtokoll::schreibProtFileAndClose(mdiPEQ& f, const std::tm& jetzt) {
   f.ui.WaitCursor(true);
-  fs::path ziel(P.ProtokollDatei);
-  if (ziel.empty()) ziel = NeuerName(f, jetzt);
-  // A bare file name is placed in the write directory.
-  if (!ziel.has_parent_path()) ziel = f.WriteDir() / ziel;
-  // A file of that name written meanwhile is never replaced: the next serial is taken.
-  std::error_code ec;
-  // A file that appeared meanwhile is not overwritten; a new date-based name is made in the same
-  // directory.
-  if (fs::exists(ziel, ec)) ziel = ProtokollDateiName(ziel.parent_path(), DatumText(jetzt));
-  P.ProtokollDatei = ziel.string();
+  // The held name may have been taken since it was chosen. Status follows the name in use before
+  // the write, so it is right as well when the write fails and the window stays open.
+  const std::string vorher = P.ProtokollDatei;
+  P.ProtokollDatei = FreierName(f, vorher, jetzt);
+  Status = P.ProtokollDatei;
   const std::string text = DistProtokollText(f.s, P, DatumText(jetzt), ZeitText(jetzt));
   std::string err;
   const bool ok = WriteReplacing(P.ProtokollDatei, text, err);
   f.ui.WaitCursor(false);
-  // On failure P.Zeilen is kept, but P.ProtokollDatei already holds the chosen name.
+  // On failure P.Zeilen is kept, but P.ProtokollDatei and Status already hold the chosen name.
   if (!ok) {
     LetzterFehler = err;
     f.ui.MsgBox(kDistTitelFehler, err, MsgIcon::Stop);
+  } else if (P.ProtokollDatei != vorher) {
+    // The window may be closing, so the frame tells where the rows went.
+    f.ui.StatusLine(kGeschriebenNach + P.ProtokollDatei);
   }
   return ok;
 }
@@ -98,8 +120,13 @@
 bool frmDistProtokoll::cmdOpenNew_Click(mdiPEQ& f) {
   // One time stamp is used for both the written file and the next name.
   const std::tm jetzt = Jetzt();
-  if (!schreibProtFileAndClose(f, jetzt)) return false;
-  f.ui.SetClipboard(DistClipboardText(P, f.s.DezKomma));
+  if (P.Zeilen.empty()) {
+    // No file without data rows is written, and the clipboard keeps what the user has on it.
+    f.ui.StatusLine(kKeineZeilen);
+  } else {
+    if (!schreibProtFileAndClose(f, jetzt)) return false;
+    f.ui.SetClipboard(DistClipboardText(P, f.s.DezKomma));
+  }
   P.Zeilen.clear();
   P.ProtokollDatei = NeuerName(f, jetzt);
   Status = P.ProtokollDatei;
@@ -107,9 +134,9 @@
 }
 
 bool frmDistProtokoll::QueryUnload(mdiPEQ& f) {
-  // With no rows held nothing is written and the window may close.
-  if (P.Zeilen.empty()) return true;
-  if (!schreibProtFileAndClose(f)) return false;
+  // With no rows held nothing is written and the window may close; its unused name is given up
+  // too, since it may carry the date of an earlier day at the next opening.
+  if (!P.Zeilen.empty() && !schreibProtFileAndClose(f)) return false;
   P.Zeilen.clear();
   // Clearing the name makes the next Form_Load create a new one.
   P.ProtokollDatei.clear();
